The table tests for the map object readers leave part of the readers' contract unchecked. Only the supply node test looks at the path stored in its records, and every table starts from an empty list, so a reader that cleared earlier records would still pass. Hold all five readers to storing the given path and to adding to what the list already holds. Also cover skipped lines between good ones, empty and negative columns, how lines are numbered, and that a path resembling another known file never affects which reader runs. Keep every existing check.

The five reader tests share one shape. Each builds a SharedStr for the path, walks its rows, creates a fresh vector, calls one reader and compares shown(out) with row.expected. The loop is written out five times, and the copies have already drifted apart. The supply node copy has an extra line that compares r.file with "map/supply_nodes.txt", while the railway, building, unit stack and weather copies have no such line.

That drift matters because the show overloads do not print the file. If read_railways left the file of its records empty, shown(out) would still match the table and the test would pass. The header promises that the file argument is the path text every record shares, so this is part of the contract for all five readers, and today one of the five tests checks it.

The second gap is the word "appends" in the same header comment. In each loop the vector is declared inside the loop body, so a reader always meets an empty list. A reader that called out.clear() before its first push would pass every row. The signatures take the list by reference, so a caller can probably collect several files in one list, and such a reader would then silently lose the records of earlier files.

I could copy the missing file check into four loops and add a second read to all five. That would keep five copies that can drift again, which is how the gap arose. The five readers have the same signature apart from the record type, so one function template can take the reader as a function pointer and deduce the record type from its vector parameter. Each test then keeps its own table and ends in one call.

check_reader reads each text twice into the same vector. After the first read it makes the comparison the loops make now, with the same message, so no present check is lost. After the second read it expects the expected strings twice in a row. This pins both that old records survive and that line numbers start again from 0 for the second text. Rows that expect nothing must still give nothing after two reads.

Take the railway row "2 0", which expects "0:2[]". Today the test compares one record and stops. With check_reader the first read gives the same "0:2[]", and the second must give "0:2[]", "0:2[]". A reader that cleared its output would give a single "0:2[]" on the second read and fail there, although it passes the present loop. The path comparison then runs over both records against "map/railways.txt".

I compare r.file.view() with the path as text. SharedStr also offers same_buffer, and the header's word "shares" could justify asserting on it. However, a reader's visible result is the text, and SharedStr itself compares by bytes rather than by identity. A check on buffer identity would tie the tests to an allocation detail, so I leave it out.

The tables also need a few rows. The case most worth adding is a bad line between two good ones in the same text. For railways, "1 1 5\n2 2 6\n3 1 7" has a middle line that announces two provinces and gives one. It must yield "0:1[5]" and "2:3[7]": the short line produces no record but still uses up number 1. A reader that stopped at the first bad line, or numbered records instead of lines, would fail on it. I add the same kind of row to every table.

For the semicolon formats I add rows whose later columns are all empty. "5;;;;;;" has six semicolons and therefore seven columns, so it is a full unit stack line whose six missing values become 0. In the weather table "5;;;;" has five columns, three zeros and an empty size, which explains the trailing blank in the expected "0:5 0 0 0 ". An empty first column is different, because there is no province or region to attach the record to, and the line gives nothing.

Negative values deserve rows because the id fields are unsigned. A sea province of -7 and a stack type of -3 should become 0, and a railway province of -20 should be left out while still using up its place. parse_u32 accepts an optional "+" but no "-", and the readers probably go through it. For supply nodes I add the upper bound 4294967295, which is the largest value std::uint32_t can hold.

The file name test has a similar weakness. It counts the records each list receives and ignores their contents, although the text is built so that exactly one line suits each reader. I keep the counts and also check the record with its path: for supply_nodes.txt that is "0:1/1 map/x", and for buildings.txt it is "1:1 1 1 1 1 1 1 map/x". The loops over the lists do nothing for readers that are not picked, and the counts already cover those.

The path "map/x" in that test resembles no known file, so it cannot show that the path is kept out of the choice. I therefore add a test with misleading paths: supply nodes under "map/railways.txt" and buildings under "map/unitstacks.txt". The texts are chosen so that the reader named by the path would accept them too; "1 1 7" is both a node and a one-province railway. A choice made from the path would fill the wrong list. The unknown name positions.txt with the same paths must add nothing.

The number in front of each colon depends on how a text is cut into lines, and for_each_numbered_line states that rule in its own header. Testing it directly makes a numbering fault easy to locate. Some results are not obvious: "a\r\nb\r" gives "a" and then "b\r", because a carriage return is dropped only before a line feed. Likewise "a\r\r\nb" loses just one of its two carriage returns. A final "\n" opens no further line, and a byte-order mark is skipped only at the very start.

All of this stays on the test side, and no reader changes. The new rows expect only what the headers state or what neighbouring rows already establish, so they should pass with the program as it stands. The opening comment lists what the tests cover, so it has to mention the shared check, the role of the path and the line numbering. I add no byte-order mark rows to the other readers' tables, because their header does not promise that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-based readers for map objects, which take plain text rather than a parsed
  * script. Each reader test feeds short texts to one reader, turns the records into compact strings
- * through the show overloads and compares them in order with the table. Further tests cover how a
- * file name selects a reader and how the two splitters cut a line. Supply nodes and railways use
+ * through the show overloads and compares them in order with the table; check_reader does this for
+ * all five. Further tests cover how a file name selects a reader, what part the path plays, how
+ * lines are numbered and how the two splitters cut a line. Supply nodes and railways use
  * fields parted by white space; buildings, unit stacks and weather positions use columns parted by
  * semicolons.
  */
@@ -59,6 +60,28 @@
   std::string_view text;
   std::vector<std::string> expected;
 };
+
+// Runs one reader over every row of its table. Each text is read twice into the same list: the
+// first read checks the records themselves, the second that a reader adds to what the list holds
+// and numbers its lines from 0 again. The show overloads leave out the file, so it is compared
+// here for every record.
+template <class R, std::size_t N>
+void check_reader(void (*reader)(std::string_view, const SharedStr&, std::vector<R>&), std::string_view path,
+                  const Row (&rows)[N]) {
+  const SharedStr file(path);
+  for (const Row& row : rows) {
+    std::vector<R> out;
+    reader(row.text, file, out);
+    EXPECT_EQ(shown(out), row.expected) << row.text;
+
+    std::vector<std::string> twice = row.expected;
+    twice.insert(twice.end(), row.expected.begin(), row.expected.end());
+    reader(row.text, file, out);
+    EXPECT_EQ(shown(out), twice) << "second read of: " << row.text;
+
+    for (const R& r : out) EXPECT_EQ(r.file.view(), path) << row.text;
+  }
+}
 
 TEST(MapObjectLines, SupplyNodes) {
   const Row rows[] = {
@@ -73,14 +96,11 @@
       {"  1   2  ", {"0:1/2"}},
       {"# 1 2\n\n1 2\r\n3 4\r\n", {"2:1/2", "3:3/4"}},
       {"1 2\n\n\n5 6", {"0:1/2", "3:5/6"}},
-  };
-  const SharedStr file("map/supply_nodes.txt");
-  for (const Row& row : rows) {
-    std::vector<SupplyNodeRecord> out;
-    read_supply_nodes(row.text, file, out);
-    EXPECT_EQ(shown(out), row.expected) << row.text;
-    for (const auto& r : out) EXPECT_EQ(r.file, "map/supply_nodes.txt");
-  }
+      {"1 4294967295", {"0:1/4294967295"}},  // the largest 32-bit number
+      {"1 2\n3\n4 5", {"0:1/2", "2:4/5"}},   // a skipped line still counts
+      {"", {}},
+  };
+  check_reader(read_supply_nodes, "map/supply_nodes.txt", rows);
 }
 
 TEST(MapObjectLines, Railways) {
@@ -100,13 +120,11 @@
       {"+2 +2 +10 +11", {"0:2[10 11]"}},
       {"1 2 5 6\r\n\r\n3\u20032\u20037\u20038", {"0:1[5 6]", "2:3[7 8]"}},  // em spaces
       {"x 1 5", {}},
-  };
-  const SharedStr file("map/railways.txt");
-  for (const Row& row : rows) {
-    std::vector<RailwayRecord> out;
-    read_railways(row.text, file, out);
-    EXPECT_EQ(shown(out), row.expected) << row.text;
-  }
+      {"2 3 10 -20 30", {"0:2[10 30]"}},  // provinces are unsigned
+      {"1 1 5\n2 2 6\n3 1 7", {"0:1[5]", "2:3[7]"}},  // the short line is skipped but counted
+      {"", {}},
+  };
+  check_reader(read_railways, "map/railways.txt", rows);
 }
 
 TEST(MapObjectLines, MapBuildings) {
@@ -122,13 +140,11 @@
       {"1;;1;2;3;4;5\r\n2;bunker;1;2;3;4;6\r\n", {"0:1  1 2 3 4 5", "1:2 bunker 1 2 3 4 6"}},
       {"x;y\n\n3;a;0;0;0;0;0", {"2:3 a 0 0 0 0 0"}},
       {"\xEF\xBB\xBF" "12;arms_factory;1;2;3;4;5", {"0:12 arms_factory 1 2 3 4 5"}},  // the mark is no part of line 0
-  };
-  const SharedStr file("map/buildings.txt");
-  for (const Row& row : rows) {
-    std::vector<MapBuildingRecord> out;
-    read_map_buildings(row.text, file, out);
-    EXPECT_EQ(shown(out), row.expected) << row.text;
-  }
+      {"12;arms_factory;;;;;", {"0:12 arms_factory 0 0 0 0 0"}},  // empty columns are columns
+      {"12;arms_factory;1;2;3;4;-7", {"0:12 arms_factory 1 2 3 4 0"}},
+      {"1;a;1;1;1;1;1\n2;b;2\n3;c;3;3;3;3;3", {"0:1 a 1 1 1 1 1", "2:3 c 3 3 3 3 3"}},
+  };
+  check_reader(read_map_buildings, "map/buildings.txt", rows);
 }
 
 TEST(MapObjectLines, UnitStacks) {
@@ -140,13 +156,12 @@
       {"5;3;1;2;3;4", {}},
       {"-5;3;1;2;3;4;5", {}},
       {"1;1;1;1;1;1;1\r\n\r\n+2;+2;2;2;2;2;2\r\n", {"0:1 1 1 1 1 1 1", "2:2 2 2 2 2 2 2"}},
-  };
-  const SharedStr file("map/unitstacks.txt");
-  for (const Row& row : rows) {
-    std::vector<UnitStackRecord> out;
-    read_unit_stacks(row.text, file, out);
-    EXPECT_EQ(shown(out), row.expected) << row.text;
-  }
+      {"5;;;;;;", {"0:5 0 0 0 0 0 0"}},
+      {"5;-3;1;2;3;4;5", {"0:5 0 1 2 3 4 5"}},
+      {";3;1;2;3;4;5", {}},
+      {"1;1;1;1;1;1;1\n2;2;2\n3;3;3;3;3;3;3", {"0:1 1 1 1 1 1 1", "2:3 3 3 3 3 3 3"}},
+  };
+  check_reader(read_unit_stacks, "map/unitstacks.txt", rows);
 }
 
 TEST(MapObjectLines, WeatherPositions) {
@@ -160,13 +175,12 @@
       {"r;1.0;2.0;3.0;small", {}},
       {"5;x;2;3;", {"0:5 0 2 3 "}},
       {"1;1;1;1;small\r\n+2;2;2;2;large\r\n", {"0:1 1 1 1 small", "1:2 2 2 2 large"}},
-  };
-  const SharedStr file("map/weatherpositions.txt");
-  for (const Row& row : rows) {
-    std::vector<WeatherPositionRecord> out;
-    read_weather_positions(row.text, file, out);
-    EXPECT_EQ(shown(out), row.expected) << row.text;
-  }
+      {"5;;;;", {"0:5 0 0 0 "}},
+      {"-5;1;2;3;small", {}},
+      {";1;2;3;small", {}},
+      {"1;1;1;1;small\n2;2;2;2\n3;3;3;3;large", {"0:1 1 1 1 small", "2:3 3 3 3 large"}},
+  };
+  check_reader(read_weather_positions, "map/weatherpositions.txt", rows);
 }
 
 // Only the file name picks the reader, in any ASCII letter case.
@@ -203,6 +217,59 @@
     EXPECT_EQ(buildings.size(), row.buildings) << row.name;
     EXPECT_EQ(stacks.size(), row.stacks) << row.name;
     EXPECT_EQ(weather.size(), row.weather) << row.name;
+    // The record comes from the line that suits its reader and carries the path as given.
+    for (const auto& r : nodes) EXPECT_EQ(show(r) + " " + r.file.str(), "0:1/1 map/x") << row.name;
+    for (const auto& r : railways) EXPECT_EQ(show(r) + " " + r.file.str(), "0:1[1] map/x") << row.name;
+    for (const auto& r : buildings) EXPECT_EQ(show(r) + " " + r.file.str(), "1:1 1 1 1 1 1 1 map/x") << row.name;
+    for (const auto& r : stacks) EXPECT_EQ(show(r) + " " + r.file.str(), "1:1 1 1 1 1 1 1 map/x") << row.name;
+    for (const auto& r : weather) EXPECT_EQ(show(r) + " " + r.file.str(), "1:1 1 1 1 1 map/x") << row.name;
+  }
+}
+
+// The path is only carried along. Here it ends in the name of another known file whose reader
+// would accept the text as well, so a choice made from the path would fill the wrong list.
+TEST(MapObjectLines, PathDoesNotPickTheReader) {
+  const std::string_view supply_text = "1 1 7\n2 1 8";
+  const std::string_view object_text = "1;1;1;1;1;1;1\n2;2;2;2;2;2;2";
+  std::vector<SupplyNodeRecord> nodes;
+  std::vector<RailwayRecord> railways;
+  std::vector<MapBuildingRecord> buildings;
+  std::vector<UnitStackRecord> stacks;
+  std::vector<WeatherPositionRecord> weather;
+  // The unknown name comes second and must leave the lists as they are.
+  for (const std::string_view name : {"supply_nodes.txt", "positions.txt"})
+    extract_supply_file(name, supply_text, "map/railways.txt", nodes, railways);
+  for (const std::string_view name : {"buildings.txt", "positions.txt"})
+    extract_map_object_file(name, object_text, "map/unitstacks.txt", buildings, stacks, weather);
+  EXPECT_EQ(shown(nodes), (std::vector<std::string>{"0:1/1", "1:2/1"}));
+  EXPECT_EQ(shown(buildings), (std::vector<std::string>{"0:1 1 1 1 1 1 1", "1:2 2 2 2 2 2 2"}));
+  EXPECT_TRUE(railways.empty());
+  EXPECT_TRUE(stacks.empty());
+  EXPECT_TRUE(weather.empty());
+  for (const auto& r : nodes) EXPECT_EQ(r.file.view(), "map/railways.txt");
+  for (const auto& r : buildings) EXPECT_EQ(r.file.view(), "map/unitstacks.txt");
+}
+
+TEST(MapObjectLines, NumberedLines) {
+  // Only a line feed ends a line, and only one carriage return right before it goes with it. A
+  // final line feed opens no further line. The byte-order mark is skipped at the start alone.
+  const Row rows[] = {
+      {"", {}},
+      {"\xEF\xBB\xBF", {}},
+      {"\n", {"0:"}},
+      {"a\n", {"0:a"}},
+      {"a\n\nb", {"0:a", "1:", "2:b"}},
+      {"a\r\nb\r", {"0:a", "1:b\r"}},
+      {"a\r\r\nb", {"0:a\r", "1:b"}},
+      {"a\rb\n", {"0:a\rb"}},
+      {"\xEF\xBB\xBFx\n\xEF\xBB\xBFy", {"0:x", "1:\xEF\xBB\xBFy"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> lines;
+    for_each_numbered_line(row.text, [&](std::string_view line, std::uint32_t index) {
+      lines.push_back(std::to_string(index) + ":" + std::string(line));
+    });
+    EXPECT_EQ(lines, row.expected) << row.text;
   }
 }
 
